The report window can export results to a file, and the export is meant to follow the picked child and days. Today the export test checks one exported row, for a single day and a single user. An export that ignored a change of date range or user could still pass. Please check the exported rows after the date range is widened, after another user is picked, after a table button has opened that table's progress, and after a user is picked while results are still being read. A teacher who gets the wrong child's results in a file may not notice.

The existing export check compares one row with a full expected text: a question at 2024-05-03T09:00:00 from the Workbook, shown as 8 x 4 and marked wrong. The next step already replaces the file chooser to provoke a write failure. Between those two steps nobody picks another day or another user. The check therefore proves the format of a row well, but says little about whether the export follows the controls.

This matters because an export bound to the state in which the window opened would satisfy that check just as well. The header describes the export as saving the chosen child's results for the picked days, so both choices deserve a test that actually changes them. The two other places have the same gap. After the 7x button the charts and the print title are checked, and after a user is picked during a read the day list and the tally are checked, but in neither case is the exported file.

Four exports would repeat the same steps: set a chooser, call `exportbutClick`, read the file and split it. I put these into a fixture helper, `exportedRows`, next to `memoLines` and `press`. It takes a file name, so each export writes its own file and no check can pass on rows left by an earlier one. The lambda captures the path by value, because the window keeps the chooser after the helper returns. Calling the handler directly is enough here, since these checks are about the contents of the file and not about the button.

The helper returns only data rows. A file with a header and one answer, each ending in a line break, splits into three pieces, and `mid(1, 1)` leaves the one answer. With two answers there are four pieces and two rows remain. If the file is missing, `readFile` probably returns no bytes, so the split gives a single empty piece. The `EXPECT_GE` then fails with the file name, and `mid(1, -1)` gives an empty list, so the caller never indexes a row that does not exist.

A second helper, `answerRow`, builds the part of a row that identifies an answer. For 2024-05-01T09:00:00, table 7 and multiplier 3 it gives `Question,2024-05-01T09:00:00,` followed by the user's name and `,Workbook,,7,7 x 3,`. The name comes from `rnamecombo`, so the expectation always names the user the window shows as picked. I stop before the mark and the time columns: the existing full comparison covers them for a wrong answer, and I have no confirmed text for a correct one.

In the export test, moving `datecombo1` to its first entry should give two rows, 7 x 3 on 1 May and 8 x 4 on 3 May. An export stuck on 3 May would give one row and fail. Picking the second user and waiting for the read should then give one row, 9 x 5 on 3 May, under the newly picked name. I use `filter` and counts rather than fixed positions, because the order of rows is not what these checks are meant to settle. The write-failure step afterwards sets its own chooser, so it does not inherit mine.

After the 7x button I expect five rows, four dated 10 June and one dated 12 June. I match only the date there. A time such as eight in the morning is a third of a day and has no exact binary fraction, so a check on the seconds could depend on rounding. In the test that picks a user during a read, I expect one row, 8 x 3 on 4 May, under the picked name. The total of one matters as much as the match, since it rules out an extra row from the first user.

No existing expectation changes. I leave out the suggested file name for a longer range and the export from a view without dates, because the behaviour there would have to be confirmed first.

@@ -98,6 +98,23 @@
     // memo checks further down.
     QStringList memoLines() { return child<QTextEdit>("dmemo")->toPlainText().split(u'\n'); }
     void press(Qt::Key key) { mmtest::pressKey(form.get(), key); }
+    // Exports the picked user and days to a file of that name in the scratch folder. Returns its rows
+    // without the header and without the empty piece after the last line end.
+    QStringList exportedRows(const QString& name) {
+        const QString path = mmtest::scratchDir() + "/" + name;
+        form->setExportFileChooser([path](QWidget*, const QString&) { return path; });
+        form->exportbutClick();
+        const QStringList rows = QString::fromUtf8(mmtest::readFile(path)).split(u'\n');
+        EXPECT_GE(rows.size(), 2) << name.toStdString();
+        return rows.mid(1, rows.size() - 2);
+    }
+    // The exported row of a worksheet answer by the picked user, up to the question.
+    QString answerRow(const QString& when, int table, int multiplier) {
+        return QString("Question,%1,%2,Workbook,,%3,%3 x %4,")
+            .arg(when, combo("rnamecombo")->currentText())
+            .arg(table)
+            .arg(multiplier);
+    }
 
     // The fake host carries key, folder, language and name into the window and collects the sounds
     // it asks for.
@@ -313,6 +330,11 @@
     EXPECT_GE(chart("Chart4")->valueMaximum(), 2000);
     // The print title is the table name in capitals.
     EXPECT_EQ(form->printTitle(), "7X TABLE");
+    // The export follows the widened range: four answers of the first day and one of the last.
+    const QStringList history = exportedRows("history.csv");
+    EXPECT_EQ(history.size(), 5);
+    EXPECT_EQ(history.filter("Question,2024-06-10T").size(), 4);
+    EXPECT_EQ(history.filter("Question,2024-06-12T").size(), 1);
 
     // A table without answers: the charts stay empty with sound axes, and say so.
     form->t2xClick(5);
@@ -763,6 +785,10 @@
     EXPECT_EQ(form->DateList(), std::vector{dayOf(at(2024, 5, 4))});
     EXPECT_EQ(form->TableTally()[7].correct, 1);
     EXPECT_EQ(form->TableTally()[6].total(), 0);
+    // The export does not mix either: one row, the second user's answer under that user's name.
+    const QStringList rows = exportedRows("picked-while-reading.csv");
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.filter(answerRow("2024-05-04T09:00:00", 8, 3)).size(), 1);
 }
 
 TEST_F(ReportScreen, AFileTooLargeToBeRealIsToldOnceAndTheRestIsShown) {
@@ -836,6 +862,19 @@
     // Rows end in carriage return plus newline, and the wrong answer has an empty time column.
     EXPECT_EQ(lines[1], "Question,2024-05-03T09:00:00,Anna,Workbook,,8,8 x 4,,wrong,,,,\r");
 
+    // With the range widened to the first day, both of the user's answers are exported.
+    combo("datecombo1")->setCurrentIndex(0);
+    const QStringList bothDays = exportedRows("both-days.csv");
+    EXPECT_EQ(bothDays.size(), 2);
+    EXPECT_EQ(bothDays.filter(answerRow("2024-05-01T09:00:00", 7, 3)).size(), 1);
+    EXPECT_EQ(bothDays.filter(answerRow("2024-05-03T09:00:00", 8, 4)).size(), 1);
+    // With the second user picked, only that user's answer is exported, under that user's name.
+    combo("rnamecombo")->setCurrentIndex(1);
+    ASSERT_TRUE(waitForResults(*form));
+    const QStringList otherUser = exportedRows("other-user.csv");
+    EXPECT_EQ(otherUser.size(), 1);
+    EXPECT_EQ(otherUser.filter(answerRow("2024-05-03T09:00:00", 9, 5)).size(), 1);
+
     // A file that cannot be written is said so, and the report stays as it was.
     form->setExportFileChooser(
         [](QWidget*, const QString&) { return mmtest::scratchDir() + "/no/such/a.csv"; });
